When a frame check fails in these tests, the message says too little about the bytes. The builder comparison prints its hex text as a list of single characters that is cut short, so two long frames that differ near the end look the same. The size checks give a number without the frame, and the refusal checks do not show what was built when nothing was thrown. Please make each of these failures show the frame in readable hex, and make the comparison also point at the first differing byte. What passes and fails today must stay the same.

The loop over the cases compares `c.built.toHex(' ')` with `c.expected.toHex(' ')`, and its comment says that this makes a failure print control bytes readably. That intention is only half met. Both sides of the `EXPECT_EQ` are still `QByteArray` values, and GoogleTest has no special knowledge of that type. It sees something with iterators and prints it as a container, one character at a time, each with its numeric code.

GoogleTest also stops printing a container after 32 elements. In hex text with a space between bytes, 32 characters are exactly 11 bytes. For a three-byte frame such as "!V" this is merely tiresome to read. For the "!C" frame, which the comment beside the size checks counts as 50 bytes, the message leaves out most of the frame.

Take a builder that loses the closing CR of a "!C" frame. The expected hex text has 149 characters and the built one has 146, so the check fails, as it should. The message, however, shows the same 32 characters for both sides and then an ellipsis. The case name says which frame is wrong, but nothing tells the reader that the end of the frame is the problem.

The cure for the printing is to hand GoogleTest a `std::string`, which it prints as text in full. I want one small function, `describe`, that gives the size of a frame followed by its bytes in hex. Size and content belong together here, because a missing terminator and a wrong length byte are both easier to recognise when the count stands next to the bytes.

Converting both sides of the existing `EXPECT_EQ` to `std::string` would be the smallest change, and I considered stopping there. It would still leave the reader to compare two lines of 149 characters by eye. The comparison knows where the frames part, so it can say so. For that reason I prefer a function that returns an `AssertionResult`, finds the first difference with `std::mismatch`, and reports the offset with the byte on each side.

The four-iterator form of `std::mismatch` matters because the two frames may differ in length. If one frame is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to read there. `byteAt` therefore takes the end of the frame as well and answers "nothing" at that point instead of dereferencing the iterator. With the lost CR, the message becomes "byte 49 is nothing, expected 0d", followed by the built frame with 49 bytes and the expected one with 50. Offsets count from 0, and the comment on the function has to say so.

The short frames gain as well. If `versionRequest` returned 21 56 without its CR, the present message would list five characters against eight. The new one says that byte 2 is nothing where 0d is expected, then shows "2 bytes: 21 56" and "3 bytes: 21 56 0d". The verdict does not move: hex text is equal exactly when the bytes are equal, and `QByteArray` equality compares the size and every byte, including zeros.

The size checks have a different gap. `EXPECT_EQ(frames::channelRecord(0, rec).size(), 50)` reports the two numbers and the expression, but the frame itself is a temporary that is gone by then. Keeping the frame in a local variable lets the same check stream `describe` of it. The expected sizes 50, 9 and 259 stay as they are, and so do the comments that derive them.

The refusal checks use `EXPECT_THROW`, which reports that nothing was thrown but discards the value that the builder returned. That value is the most useful clue. If `channelRequest(4)` were let through, its channel digit would probably be '4', and seeing "4 bytes: 21 52 34 0d" tells the reader at once that the range check was skipped. For `programName` with 256 characters, the third byte of the frame would show what became of a length that does not fit.

`EXPECT_THROW` offers no way to get at that value, so I wrap the call in a lambda and let a function named `refused` run it. It succeeds on `RangeCheckError`, including anything derived from it, just as the macro does. It fails with the built frame when nothing is thrown. For any other exception it reports the text from `currentExceptionMessage`, which the program's own error header already provides. This gives the text and not the type of the exception, which I accept, because the program's errors carry distinct messages.

The wrapper must not hide which call failed. `EXPECT_TRUE` prints the source text of its argument, so the builder and its arguments still appear in the message through the lambda, and I need no separate label for each refusal. Every refused argument is kept: channels 4, -1 and 255, and the 256-character name. The function is a template, so each lambda can be passed directly without `std::function`.

No new test is needed, since the existing checks are what the messages serve, and a check of the helpers' own wording would only tie down phrasing. What has to hold is that every present case passes as before and that the three kinds of failure go through the same formatting. The headers needed are `<algorithm>` for `std::mismatch` and `<string>` for the text. The comment above the loop must also change, because its claim about readable output rested on the hex conversion that now happens elsewhere.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "protocol/protocol.h"
 
@@ -21,6 +23,31 @@
     return QByteArray::fromHex(h);
 }
 
+// The size and the bytes of a frame as text. A std::string, because GoogleTest prints a QByteArray
+// as a list of characters and stops after 32 of them.
+std::string describe(const QByteArray& frame)
+{
+    return std::to_string(frame.size()) + " bytes: " + frame.toHex(' ').toStdString();
+}
+
+// The byte at `at` in hex, or "nothing" where the frame has already ended.
+std::string byteAt(const char* at, const char* end)
+{
+    return at == end ? "nothing" : QByteArray(1, *at).toHex().toStdString();
+}
+
+// Passes when both frames hold the same bytes. Otherwise the message gives the first difference,
+// counted from byte 0, and both frames in full.
+::testing::AssertionResult sameBytes(const QByteArray& built, const QByteArray& expected)
+{
+    if (built == expected) return ::testing::AssertionSuccess();
+    const auto [b, e] = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "byte " << (b - built.begin()) << " is " << byteAt(b, built.end()) << ", expected "
+           << byteAt(e, expected.end()) << "\n  built    " << describe(built) << "\n  expected "
+           << describe(expected);
+}
+
 // A record whose bytes include the values a careless frame builder would treat as
 // terminators.
 TChannelRecord awkwardRecord()
@@ -35,6 +62,21 @@
     // show.
     b[45] = 0x0D;
     return rec;
+}
+
+// Passes when `build` throws RangeCheckError. Otherwise the message tells what came instead: a
+// frame or another exception.
+template <typename Build>
+::testing::AssertionResult refused(Build build)
+{
+    try {
+        const QByteArray frame = build();
+        return ::testing::AssertionFailure() << "no exception; it built " << describe(frame);
+    } catch (const RangeCheckError&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "wrong exception: " << currentExceptionMessage();
+    }
 }
 
 } // namespace
@@ -82,25 +124,28 @@
         {"!O", frames::resetOvervoltage(), hex("214F0D")},
         {"!V", frames::versionRequest(), hex("21560D")},
     };
-    // Compared as hex text so that a failure prints control bytes readably.
+    // A failure names the first byte that differs and prints both frames as hex text.
     for (const auto& c : cases)
-        EXPECT_EQ(c.built.toHex(' '), c.expected.toHex(' ')) << c.what;
+        EXPECT_TRUE(sameBytes(c.built, c.expected)) << c.what;
 
     // Three bytes of "!C0", 46 of record and the CR make 50. For the current it is 3 + 1 flag byte
     // + 4 digits + CR = 9.
-    EXPECT_EQ(frames::channelRecord(0, rec).size(), 50);
-    EXPECT_EQ(frames::setCurrent(1, 0x0D, 0x0D0D).size(), 9);
+    const QByteArray withRecord = frames::channelRecord(0, rec);
+    EXPECT_EQ(withRecord.size(), 50) << describe(withRecord);
+    const QByteArray withCurrent = frames::setCurrent(1, 0x0D, 0x0D0D);
+    EXPECT_EQ(withCurrent.size(), 9) << describe(withCurrent);
 }
 
 TEST(Frames, RefuseWhatCannotTravel)
 {
     // Channels run from 0 to 3, so 4 and -1 are the nearest values outside.
-    EXPECT_THROW(frames::channelRequest(4), RangeCheckError);
-    EXPECT_THROW(frames::channelRequest(-1), RangeCheckError);
-    EXPECT_THROW(frames::setCurrent(4, 0, 0), RangeCheckError);
-    EXPECT_THROW(frames::channelRecord(255, TChannelRecord{}), RangeCheckError);
+    EXPECT_TRUE(refused([] { return frames::channelRequest(4); }));
+    EXPECT_TRUE(refused([] { return frames::channelRequest(-1); }));
+    EXPECT_TRUE(refused([] { return frames::setCurrent(4, 0, 0); }));
+    EXPECT_TRUE(refused([] { return frames::channelRecord(255, TChannelRecord{}); }));
     // The length byte must match the characters that follow it.
-    EXPECT_THROW(frames::programName(QByteArray(256, 'x')), RangeCheckError);
+    EXPECT_TRUE(refused([] { return frames::programName(QByteArray(256, 'x')); }));
     // 255 is the most a length byte can hold: 3 + 255 + 1 = 259.
-    EXPECT_EQ(frames::programName(QByteArray(255, 'x')).size(), 259);
+    const QByteArray longestName = frames::programName(QByteArray(255, 'x'));
+    EXPECT_EQ(longestName.size(), 259) << describe(longestName);
 }
